A horizontal carousel placed inside a vertical list blocks the list. The inner ScrollRect receives every drag that starts on it and keeps it, even when the pointer moves along an axis the inner view has locked, so the list cannot be scrolled from there. A drag that mainly follows an axis the inner view does not scroll should scroll the nearest usable enclosing ScrollRect that does, until release or until the inner view is disabled. A press on the inner view should also stop enclosing views that are still gliding. Scroll views without an enclosing one must behave as before.

The gap comes from how pointer events reach a ScrollRect. EventSystem delivers a down or a drag to the object that was hit, or to its nearest ancestor that handles the event. ScrollRect implements the down, begin-drag, drag and end-drag handlers, so with two nested scroll views the inner one takes all four and the outer one hears nothing. Whatever the outer view should do with such a gesture has to be triggered by the inner view.

Today the inner view triggers nothing. OnBeginDrag checks that the component is active, has a view rectangle and has content, then converts the pointer position to the view's local space and starts its own drag. It looks at neither `horizontal` nor `vertical`, nor at the direction of the movement. OnDrag simply returns when `dragging_` is false, and OnEndDrag only clears that flag. OnPointerDown clears only this component's `velocity_`.

Take an inner view with `vertical` false inside an outer view that scrolls vertically, on an unscaled, unrotated screen-space canvas. The pointer goes down at (100, 200) and the drag begins at (102, 188), so the movement is (2, -12). Under the present lines the inner view starts a drag at (102, 188). If the next event is at (104, 150), the inner content probably shifts by 2 horizontally, because the locked axis is presumably held at its present value further down. The 38 pixels of vertical movement are lost, and the outer view never learns about them.

With the new behaviour, the same begin event gives a main axis of 1, which the inner view does not scroll. It finds the outer view, calls its OnBeginDrag with the same event and returns without a drag of its own. The event at (104, 150) then reaches the outer view's OnDrag, which measures from its own start at (102, 188) and sees a movement of (2, -38). The vertical part now goes where the user is pulling.

I make the decision once, when the drag begins, because by then there is a real direction to judge. EventSystem has a `dragThreshold` of 10 pixels before a drag starts, so the distance from `pressPosition` to `position` should normally be well above jitter. Deciding again on every event would let a curved gesture jump between the two views, which is worse than sticking with the first choice. I measure the movement in the inner view's local space rather than in screen pixels, so that a rotated view compares it with its own axes.

A perfectly diagonal movement needs a rule. With a press at (100, 200) and a begin at (110, 210), both components are 10 and neither axis leads. I let `MainAxis` return -1 there, and the inner view keeps the drag as it does now. The view under the pointer is the natural default, and a tie is no evidence that the user wants the outer one.

The search for a taker has to skip views that could not use the drag. An enclosing ScrollRect that is disabled, has no content, has no view rectangle or is locked on the axis in question would swallow the gesture just as the inner one does today, so `FindTaker` walks past it to the next one up. If none qualifies, the inner view starts its own drag exactly as before. That also covers a scroll view that is not nested at all, so for it the outcome of OnBeginDrag stays the same.

The later events need to know where the drag went. The obvious solution is a member that points to the outer view, but that means changing the class declaration, and it adds a reference that can go stale when the outer view is destroyed. The information already exists: the view that took the drag reports true from `dragging()`. EventSystem tracks a single pointer, so at most one drag should be running at a time. When the inner view gets an OnDrag or OnEndDrag without a drag of its own, it can look upwards for the enclosing view that is dragging and pass the event to it.

I also considered `EventSystem::SendUpwards` from the parent object, which would reach any drag handler and not only scroll views. It stops at the nearest handler, however, and that one may be a scroll view locked on the same axis or some unrelated draggable control. It would also deliver the event to every suitable component on that object. Searching for ScrollRect directly keeps the change within what this component understands, namely its axes and its content.

OnDisable becomes more delicate. Events go only to enabled components, so if the inner view is disabled while the outer one holds the drag, no further OnEndDrag passes through it. The outer view would stay in its dragging state after the release, and its LateUpdate probably holds back inertia and the elastic pull during that time. The inner view therefore has to end the outer drag when it is disabled.

That rule must not be too broad, though. A list may deactivate rows while it is being dragged directly, and a nested scroll view in such a row must not cut off the list's drag. I compare `pointerDrag` from the current pointer data with this component's object and end the outer drag only when they match. A null `pointerDrag` while an outer drag is running means the receiver is gone, which probably also happens when the inner object is being destroyed, so ending the drag is right there too. EventSystem is consulted only after a dragging outer view has been found, which keeps ordinary disabling and shutdown away from it.

The press needs the same treatment for a simpler reason. If the outer list is gliding and the user puts a finger on the nested carousel, the down event stops only the carousel, and the list slides on under the finger. OnPointerDown therefore calls `StopMovement` on every enclosing scroll view as well. No axis test is needed, because a press has no direction yet and the pressed spot moves with all of them.

Callers will notice one difference in state. During a drag that has been handed over, `dragging()` is false on the inner view and true on the outer one, and the outer view is the one whose position should change. That matches what the user sees. I also clear the inner `dragging_` at the hand-over, so a flag left over from a drag that never got its end event cannot draw the following OnDrag calls back to the inner view.

Tests should cover the hand-over with the numbers above, checking `dragging()` on both views and that the outer content moves. They should also check that a movement along the inner view's free axis, and an exact diagonal, stay with the inner view. A middle view that is locked or disabled should be skipped. Disabling the inner view during a handed-over drag should leave the outer view not dragging, while disabling a different nested view should leave the outer drag running. Finally, a press on the inner view should bring the outer `velocity()` to zero.

@@ -5,6 +5,10 @@
  * UpdateBounds measures in the view's local space and which must be refreshed after a move or
  * resize before offsets are computed. prevPosition_ is the position last seen, used for drag
  * velocity and for noticing changes.
+ *
+ * Scroll views can be nested. Pointer events reach only the innermost one, so it decides when a
+ * drag begins: one that mostly follows an axis locked here goes to the nearest enclosing view that
+ * scrolls along it. No link is stored; later events go to the enclosing view that is dragging.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,6 +25,42 @@
 namespace {
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The axis that carries more of the movement, or -1 when both carry the same.
+int MainAxis(Vector2 move)
+{
+    const float x = std::fabs(move.x), y = std::fabs(move.y);
+    if (x == y) return -1;
+    return x > y ? 0 : 1;
+}
+
+bool ScrollsAlong(const ScrollRect& s, int axis) { return axis == 0 ? s.horizontal : s.vertical; }
+
+// The next scroll view above this one in the hierarchy, whatever its state; null at the top.
+ScrollRect* EnclosingScroll(const ScrollRect& s)
+{
+    GameObject* parent = s.gameObject() ? s.gameObject()->parent() : nullptr;
+    return parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The nearest enclosing view that can take over a drag along the axis. Views that are disabled,
+// incomplete or locked on that axis are passed over, since the drag would be lost in them.
+ScrollRect* FindTaker(const ScrollRect& s, int axis)
+{
+    for (ScrollRect* outer = EnclosingScroll(s); outer; outer = EnclosingScroll(*outer))
+        if (outer->isActiveAndEnabled() && outer->content.get() && outer->viewRect() && ScrollsAlong(*outer, axis))
+            return outer;
+    return nullptr;
+}
+
+// The nearest enclosing view with a drag in progress. There is one pointer, so while a drag is
+// passed on from here this is the view that took it.
+ScrollRect* FindDraggingOuter(const ScrollRect& s)
+{
+    for (ScrollRect* outer = EnclosingScroll(s); outer; outer = EnclosingScroll(*outer))
+        if (outer->dragging()) return outer;
+    return nullptr;
+}
 
 // Moves towards the target like a critically damped spring, using an approximation of the
 // exponential decay that stays stable for long steps. The caller must pass dt above zero, since
@@ -185,8 +225,13 @@
     hasPrev_ = true;
 }
 
-// A press stops content that is still gliding.
-void ScrollRect::OnPointerDown(PointerEventData&) { velocity_ = {}; }
+// A press stops content that is still gliding, here and in every enclosing scroll view: the event
+// reaches only the innermost one, yet the pressed spot moves with all of them.
+void ScrollRect::OnPointerDown(PointerEventData&)
+{
+    velocity_ = {};
+    for (ScrollRect* outer = EnclosingScroll(*this); outer; outer = EnclosingScroll(*outer)) outer->StopMovement();
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e)
 {
@@ -195,6 +240,19 @@
     UpdateBounds();
     // The start is kept in the view's space, which does not move along with the content.
     if (!view->ScreenPointToLocalPoint(e.position, &pointerStartLocal_)) return;
+    // The way from the press to here shows what the user wants to scroll. Along an axis locked
+    // here it is left to an enclosing view; without a suitable one the drag stays here.
+    Vector2 press;
+    if (view->ScreenPointToLocalPoint(e.pressPosition, &press)) {
+        const int axis = MainAxis(pointerStartLocal_ - press);
+        if (axis >= 0 && !ScrollsAlong(*this, axis)) {
+            if (ScrollRect* outer = FindTaker(*this, axis)) {
+                dragging_ = false;
+                outer->OnBeginDrag(e);
+                return;
+            }
+        }
+    }
     contentStartPosition_ = content->anchoredPosition();
     dragging_ = true;
 }
@@ -202,7 +260,13 @@
 void ScrollRect::OnDrag(PointerEventData& e)
 {
     RectTransform* view = viewRect();
-    if (!dragging_ || !isActiveAndEnabled() || !view || !content) return;
+    if (!isActiveAndEnabled()) return;
+    if (!dragging_) {
+        // Handed over when it began, or not started at all; then no enclosing view is dragging.
+        if (ScrollRect* outer = FindDraggingOuter(*this)) outer->OnDrag(e);
+        return;
+    }
+    if (!view || !content) return;
     Vector2 local;
     if (!view->ScreenPointToLocalPoint(e.position, &local)) return;
     UpdateBounds();
@@ -220,11 +284,28 @@
     SetContentAnchoredPosition(position);
 }
 
-// velocity_ is kept, and LateUpdate goes on from it.
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+// velocity_ is kept, and LateUpdate goes on from it. A drag that was handed over ends in the view
+// that took it.
+void ScrollRect::OnEndDrag(PointerEventData& e)
+{
+    if (!dragging_) {
+        if (ScrollRect* outer = FindDraggingOuter(*this)) outer->OnEndDrag(e);
+    }
+    dragging_ = false;
+}
 
 void ScrollRect::OnDisable()
 {
+    // A disabled component gets no more events, so a drag handed over from here would never end.
+    if (!dragging_) {
+        if (ScrollRect* outer = FindDraggingOuter(*this)) {
+            PointerEventData e = EventSystem::Get().pointer();
+            const GameObject* receiver = e.pointerDrag.get();
+            // With another receiver the drag did not come through here and goes on. Null means
+            // that the receiver is gone, so nobody else would end it.
+            if (!receiver || receiver == gameObject()) outer->OnEndDrag(e);
+        }
+    }
     dragging_ = false;
     velocity_ = {};
 }
